The menus screen test builds its venue from two well-formed course tags, so several promises of the screen go unchecked. Please cover a venue that also carries an unrelated tag or a course without a dish, a venue with no menu tags, and a course whose one dish is malformed, which should keep its section but have no rows. Section headers should be checked under a translated main bundle, and the second course's row with its price. These are cases a venue's data can plausibly contain, and a regression there would pass unnoticed today.

The screen test gives its venue two tags, `TTMenuCourse2` and `TTMenuCourse1`, and both hold a course name followed by at least one well-formed dish. That input proves that the keys decide the order of the sections. It says nothing about which tags the screen should pass over, or about a course that ends up with no dishes, because the venue contains neither.

The second gap is in the translation test. It calls `titleForCourseName` directly and expects "Gang 2" for "Course 2". The screen test does ask for section titles, but it expects "Starters" and "Course 2", which are the stored names unchanged. If `tableViewTitleForHeaderInSection` returned the stored course name without translating it, both tests would still pass. The header describes this function's result as a course's section title, so the connection deserves a check.

The third gap is smaller. The screen test gives the second course the dish "Roast pork" at "13.90 €", but around the row count it only looks at section 0, where it expects 2 rows. A mistake in how the section index selects the course could leave section 1 with the wrong row count without failing that expectation. Checking the count and the one row of section 1 uses data that the test already sets up.

Most of these cases need a controller whose venue has tags of my choosing. The existing `tags` helper numbers its keys from 1 and returns loose tags, so it can neither produce a "cuisine" tag nor attach anything to a venue. I therefore want a fixture helper, `menusForTags`, which takes key and attribute pairs, puts them on a new venue in the order given and returns a controller with that venue set.

I leave decoding out of `menusForTags`. The screen test never calls `decodeContent` itself, because the controller fills its courses while it comes on screen. If the helper decoded up front, that test could no longer notice a controller that forgets to do so. The tests without a window call `decodeContent` themselves, which the header declares as public and describes as filling `menus()` from the venue's tags.

The context is a parameter of the helper, and each test obtains it once from `scratch()`. The venue and its tags have to live in the same context, and passing it in makes that plain. It also lets one test build two venues side by side. The screen test keeps its own `context` variable and hands it over, so its setup means the same as before: the same coordinate, the same two tags and the same order of adding them.

For rows I add `shownRow`, which asks the controller for a cell and returns the name together with the text of the price label, or no price when the accessory view is not a label. The pair type is called `Row`. One expectation can then state a whole row, and a failure prints both halves. The detailed checks of the label's alignment and width belong to the existing soup cell, and I do not repeat them.

I considered putting every new case on screen in a window, as the screen test does. That would exercise more of the table, but it would also repeat the navigation and window setup for questions that the data source methods answer directly. A plain `UITableView` is enough as an argument, since these methods take the table by reference. For cells, a new table probably has nothing waiting in its reuse pool, so the controller has to make new ones.

The first new test uses four tags. "cuisine" holds "regional##Fish#9.80", which would decode as a course if its key were ignored, so it is a better decoy than an ordinary cuisine value. `TTMenuCourse3` holds just "Specials", which has no dish and by the header's contract gives no course. The remaining two are added in reverse order. The expected result is two courses, "Starters" and then "Mains", and two sections. With the screen test's present tags, neither the decoy nor the dishless course ever reaches the controller.

The same test then builds a venue whose only tag is "cuisine" with "regional". Here `menus()` should be empty and the section count 0. It is the simplest boundary of the same rule, and it makes sure that a venue without a menu does not produce a stray section.

The second new test pins down the difference between a course without a dish and a course whose dish is rejected. "Starters##Soup of the day#4#50" has one dish with two "#" characters. The header says that such a dish is left out while its course stays. So section 0 should still be titled "Starters" and have 0 rows. This is easy to break by dropping empty courses in a cleanup, and the screen test's present input cannot reveal it.

The other course in that test is "Course 2##Roast#12.50##Salad". It should give 2 rows: "Roast" with the price "12.50", then "Salad" without a price. Having an empty section in front of a filled one matters, because it shows that rows are looked up by section and that the empty course does not shift the one behind it. I reuse the names "Starters" and "Course 2" because the screen test already establishes that the ordinary main bundle leaves them unchanged.

For the translated headers I extend the existing translation test, since it already writes the strings file. The order needs some care. Creating the context or the first managed objects may depend on resources of the main bundle, which I have not confirmed, so the controller and its venue are made before `setMainBundlePath`. Decoding and reading the titles come afterwards. Section 0 should then read "Vorspeisen" and section 1 "Gang 2", the same values that the direct calls give.

Two small things follow. The file needs `<optional>` and `<utility>` for the types that the helpers name. The opening comment speaks of "the helper", which becomes ambiguous once there are several, so it should name `tags()` and introduce `menusForTags()`. The expectations that the screen and translation tests already make keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a venue's menu tags become courses and dishes, and how the menus screen shows them.
- * The helper makes one tag per string under the keys TTMenuCourse1, TTMenuCourse2 and so on, in a
+ * menusForTags() makes a menus screen for a venue with the tags a test names, not yet decoded.
+ * tags() makes one tag per string under the keys TTMenuCourse1, TTMenuCourse2 and so on, in a
  * scratch context. coursesFromMenuTags decodes each attribute: "##" separates the course name from
  * its dishes and each dish from the next, and one "#" separates a dish name from its price.
  * titleForCourseName translates course names through the main bundle's strings, and the last test
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "CBGeoData/CBGeoTag.h"
 #include "PlacesFixture.h"
@@ -32,6 +35,25 @@
                 "TTMenuCourse" + std::to_string(i + 1), attributes[i],
                 scratch()->managedObjectContext()));
         return made;
+    }
+    // A menus screen for a venue that carries the key and attribute pairs as tags, added in the
+    // order given. Decoding them is left to the test, or to the screen when it appears.
+    static std::shared_ptr<CBTopTableMenusVC> menusForTags(
+        const std::shared_ptr<NSManagedObjectContext>& context,
+        const std::vector<std::pair<std::string, std::string>>& pairs) {
+        auto venue = CBGeoObject::objectInContextAtCoordinate(context, {53.55, 13.26});
+        for (const auto& [key, attribute] : pairs)
+            venue->addTag(CBGeoTag::tagWithKeyAndAttributeInContext(key, attribute, context));
+        auto menus = CBTopTableMenusVC::initWithDefaultStyle();
+        menus->setVenue(venue);
+        return menus;
+    }
+    // A row as the screen shows it: the dish's name and the text of its price label, if any.
+    using Row = std::pair<std::string, std::optional<std::string>>;
+    static Row shownRow(CBTopTableMenusVC& menus, UITableView& table, const NSIndexPath& path) {
+        auto cell = menus.tableViewCellForRowAtIndexPath(table, path);
+        auto price = std::dynamic_pointer_cast<UILabel>(cell->accessoryView());
+        return {cell->textLabel()->text(), price ? std::optional(price->text()) : std::nullopt};
     }
     // Only the names are collected, so all of a course's dishes can be compared in one
     // expectation.
@@ -78,7 +100,48 @@
     EXPECT_EQ(long_[0].dishes[999].price, "999 \u20ac");
 }
 
+TEST_F(CBTopTableMenusVCTest, OnlyMenuTagsWithDishesBecomeSections) {
+    auto context = scratch()->managedObjectContext();
+    // The cuisine tag is written like a course but has no menu key; Specials has no dish.
+    auto menus = menusForTags(context, {{"cuisine", "regional##Fish#9.80"},
+                                        {"TTMenuCourse3", "Specials"},
+                                        {"TTMenuCourse2", "Mains##Roast#12.50"},
+                                        {"TTMenuCourse1", "Starters##Soup"}});
+    menus->decodeContent();
+    auto table = std::make_shared<UITableView>();
+    ASSERT_EQ(menus->menus().size(), 2u);
+    EXPECT_EQ(menus->menus()[0].name, "Starters");
+    EXPECT_EQ(menus->menus()[1].name, "Mains");
+    EXPECT_EQ(menus->numberOfSectionsInTableView(*table), 2);
+
+    // A venue without any menu tag has no sections.
+    auto plain = menusForTags(context, {{"cuisine", "regional"}});
+    plain->decodeContent();
+    EXPECT_TRUE(plain->menus().empty());
+    EXPECT_EQ(plain->numberOfSectionsInTableView(*table), 0);
+}
+
+TEST_F(CBTopTableMenusVCTest, ACourseWithoutReadableDishesKeepsAnEmptySection) {
+    auto context = scratch()->managedObjectContext();
+    // The only dish of Starters has two "#" and is left out; its course stays.
+    auto menus = menusForTags(context, {{"TTMenuCourse1", "Starters##Soup of the day#4#50"},
+                                        {"TTMenuCourse2", "Course 2##Roast#12.50##Salad"}});
+    menus->decodeContent();
+    auto table = std::make_shared<UITableView>();
+    ASSERT_EQ(menus->numberOfSectionsInTableView(*table), 2);
+    EXPECT_EQ(menus->tableViewTitleForHeaderInSection(*table, 0), "Starters");
+    EXPECT_EQ(menus->tableViewNumberOfRowsInSection(*table, 0), 0);
+    // The empty section does not shift the rows of the one after it.
+    ASSERT_EQ(menus->tableViewNumberOfRowsInSection(*table, 1), 2);
+    EXPECT_EQ(shownRow(*menus, *table, {1, 0}), Row("Roast", "12.50"));
+    EXPECT_EQ(shownRow(*menus, *table, {1, 1}), Row("Salad", std::nullopt));
+}
+
 TEST_F(CBTopTableMenusVCTest, CourseTitlesAreTranslatedAndKeepTheirNumbers) {
+    // Set up while the usual main bundle is in place; the titles are read from the translated one.
+    auto context = scratch()->managedObjectContext();
+    auto menus = menusForTags(context, {{"TTMenuCourse1", "Starters##Soup"},
+                                        {"TTMenuCourse2", "Course 2##Roast"}});
     // A translation of the course names of the test's own.
     const std::string bundle = home_.file("translated");
     // The strings file sits in en.lproj of a bundle made for this test, and making that bundle the
@@ -94,18 +157,20 @@
     EXPECT_EQ(CBTopTableMenusVC::titleForCourseName("Course 1 and Course 2"), "Gang 1 and Gang 2");
     EXPECT_EQ(CBTopTableMenusVC::titleForCourseName("Specials"), "Specials");
     EXPECT_EQ(CBTopTableMenusVC::titleForCourseName(""), "");
+
+    // The section headers carry the translated titles too.
+    menus->decodeContent();
+    auto table = std::make_shared<UITableView>();
+    ASSERT_EQ(menus->menus().size(), 2u);
+    EXPECT_EQ(menus->tableViewTitleForHeaderInSection(*table, 0), "Vorspeisen");
+    EXPECT_EQ(menus->tableViewTitleForHeaderInSection(*table, 1), "Gang 2");
 }
 
 TEST_F(CBTopTableMenusVCTest, TheScreenShowsCoursesInKeyOrderWithPricesAtTheRight) {
     auto context = scratch()->managedObjectContext();
-    auto venue = CBGeoObject::objectInContextAtCoordinate(context, {53.55, 13.26});
     // Added out of order: the keys decide.
-    venue->addTag(CBGeoTag::tagWithKeyAndAttributeInContext(
-        "TTMenuCourse2", "Course 2##Roast pork#13.90 \u20ac", context));
-    venue->addTag(CBGeoTag::tagWithKeyAndAttributeInContext(
-        "TTMenuCourse1", "Starters##Soup#4.90 \u20ac##Bread", context));
-    auto menus = CBTopTableMenusVC::initWithDefaultStyle();
-    menus->setVenue(venue);
+    auto menus = menusForTags(context, {{"TTMenuCourse2", "Course 2##Roast pork#13.90 \u20ac"},
+                                        {"TTMenuCourse1", "Starters##Soup#4.90 \u20ac##Bread"}});
     navigation_ = std::make_shared<UINavigationController>(menus);
     window_ = makeWindow({320, 568});
     window_->setRootViewController(navigation_);
@@ -120,6 +185,9 @@
     EXPECT_EQ(menus->tableViewTitleForHeaderInSection(*table, 1), "Course 2");
     // Starters holds Soup and Bread, so two rows; Soup has a price and Bread has none.
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // Course 2 holds its one dish, with that dish's own price.
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(shownRow(*menus, *table, {1, 0}), Row("Roast pork", "13.90 \u20ac"));
 
     auto soup = menus->tableViewCellForRowAtIndexPath(*table, {0, 0});
     EXPECT_EQ(soup->textLabel()->text(), "Soup");
